When a reachability test fails, its output says too little. Statuses have no readable names. Posts from the started and the never-started object look alike. A wrong count after the run of input changes does not show which change caused it, and a timed-out wait reports nothing about the state. Failures should name the statuses, the object each recorded post came from, its thread, the input change just made and the inputs in force. The notifier test should also confirm main-thread delivery, and the release test that work really is queued before the object goes. Existing expectations must stay.

These tests compare the right things, but they explain failures badly. The fixture keeps two parallel vectors, `announced` and `onMainThread`, and most assertions on them have no extra message. VQSDKNetworkStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes in a mismatch. A reader then has to map bytes back to enumerators before the failure means anything.

The second gap is the sender. `StartedNotifierPostsEachStatusChangeOnce` calls `record` for both the started object and the one that is never started, and both observers append to the same `announced` vector. If the never-started object wrongly posts, the vector simply has extra statuses. Nothing recorded tells that apart from the started object posting twice, although these are quite different faults.

The third gap is timing. The same test makes five input changes in a row and compares the whole sequence only at the end. Suppose the repeated `setOffline(true)` wrongly posts. The sequence then holds `notReachable` twice, but choosing WWAN while still offline would give exactly the same sequence if that change posted wrongly. The final comparison catches both mistakes without separating them.

I start with a small `statusName` function that returns the enumerator's name, and falls back to the number for a value outside the enum. The obvious alternative is a `PrintTo` overload for VQSDKNetworkStatus, which GoogleTest would pick up by itself. That overload has to sit in the enum's own namespace, and if another test source in the same program prints the enum without it, the two would instantiate the same printer template differently. A function in the anonymous namespace avoids that risk, at the cost of streaming the text explicitly.

`record` takes a label for the object it observes, and its handler adds one entry to a `history` string for each post: label, status name and whether it ran on the main thread. The handler reads the status and the thread once and uses the same values for the vectors and for the text, so the message cannot disagree with what the assertions compare. The two vectors keep their types and contents, so the existing comparisons still work on the same data.

A `state` function puts this together with the inputs in force: the network switch, the active interface and the recorded posts, or "none" when there are none. I read the inputs from `Reachability::isOffline` and `VQSDKReachability::activeInterface` rather than remembering what the test asked for, because a setter that did not take effect is one of the faults worth seeing. Expressions streamed after a GoogleTest assertion are evaluated only when it fails, so passing tests do not build this text.

The table test shows the difference well. For the row `{true, VQSDKNetworkStatus::reachableViaWWAN, 0}`, the present message adds "true 2" to a failure, and the reader has to look up what 2 means. The new message reads "row: offline, reachableViaWWAN; now: switch offline, interface reachableViaWWAN, recorded posts: none". Keeping the requested row beside the current state matters: if the two differ, the fault is in applying the inputs, and if they agree, it is in computing the status.

For the notifier test, I check the post count after each change through `expectPosts`, which names the change in its message. The expected counts are 0 after starting twice, then 1, 1, 1, 2 and 3. They follow from the sequence the test already requires: notReachable, reachableViaWWAN, reachableViaWiFi. A post at start would put an additional status at the front. The changes are made on the test thread, which is the main thread, and the notification is documented to go out at once there, so no pumping is needed between the steps. Since `expectPosts` is shared, GoogleTest reports the helper's line, and the change text is what identifies the step.

With the faulty repeated `setOffline(true)` from above, the present test fails only at the sequence comparison and at the size check after stopping. With the new checks, the first failure says "after setting offline again" and lists two entries, both labelled "started" with `notReachable`. The later counts fail as well, because `expectPosts` uses EXPECT_EQ and carries on, but the first failure already points at the cause. I keep the full sequence comparison, because counts alone would not notice a wrong status.

`onMainThread` is filled in this test too but never compared here. I add a comparison with three true values, since delivery on the main thread is part of the notifier's contract and the data is already at hand. The count check after stopping becomes `expectPosts(3, ...)`, which compares the same size with the same number and gains the context.

The worker-thread test benefits most from thread information. If the post is delivered directly on the worker, the check before the main queue runs fails, and the history now says "off the main thread". If nothing ever arrives, the ASSERT_TRUE around `waitUntil` currently says only that the expression was false. Its message now gives `MainQueue::pendingCount()` and the state, so the reader can see whether work is still queued when the wait ends, or whether the switch never went offline.

The release test relies on a change being queued before `reachability.reset()`, yet nothing confirms it. If nothing were queued, the test would pass without exercising the case it describes. I check that `MainQueue::pendingCount()` is above zero right after the worker is joined. I do not require an exact number, because other observers of the switch may queue work of their own. I also leave this test without a recording observer: the handler dereferences the sender, and how the queued post treats a released object is the implementation's business. The checks that matter here are the queued work and a pump that completes without a crash.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using namespace platform::veltrane;
 
 namespace {
+
+// Names a status in failure messages: GoogleTest has no name to print for a scoped enum.
+std::string statusName(VQSDKNetworkStatus status) {
+    switch (status) {
+    case VQSDKNetworkStatus::notReachable: return "notReachable";
+    case VQSDKNetworkStatus::reachableViaWiFi: return "reachableViaWiFi";
+    case VQSDKNetworkStatus::reachableViaWWAN: return "reachableViaWWAN";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 class VQSDKReachabilityTest : public ::testing::Test {
 protected:
@@ -31,18 +43,36 @@
         VQSDKReachability::resetForTesting();
     }
 
-    // Records the statuses announced by `reachability`'s notifications.
-    void record(const std::shared_ptr<VQSDKReachability>& reachability) {
+    // Records the statuses announced by `reachability`'s notifications. `label` names the object
+    // in failure messages.
+    void record(const std::shared_ptr<VQSDKReachability>& reachability, const std::string& label) {
         // Observes only notifications posted with this reachability as their object, so the
         // never-started object's observer hears nothing from the started one. It also records
         // whether each post arrived on the main thread.
         NotificationCenter::defaultCenter()->addObserver(
-            kVQSDKReachabilityChangedNotification, reachability.get(), [this](const Notification& n) {
-                announced.push_back(static_cast<const VQSDKReachability*>(n.object)->currentReachabilityStatus());
-                onMainThread.push_back(MainQueue::isMainThread());
+            kVQSDKReachabilityChangedNotification, reachability.get(), [this, label](const Notification& n) {
+                const auto status = static_cast<const VQSDKReachability*>(n.object)->currentReachabilityStatus();
+                const bool onMain = MainQueue::isMainThread();
+                announced.push_back(status);
+                onMainThread.push_back(onMain);
+                history += "\n  " + label + ": " + statusName(status) +
+                           (onMain ? " on the main thread" : " off the main thread");
             });
     }
 
+    // The inputs in force and the posts recorded so far, for failure messages.
+    std::string state() const {
+        return std::string("switch ") + (Reachability::isOffline() ? "offline" : "online") + ", interface " +
+               statusName(VQSDKReachability::activeInterface()) + ", recorded posts:" +
+               (history.empty() ? std::string(" none") : history);
+    }
+
+    // Checks how many posts were recorded once `change` was made, naming it on failure.
+    void expectPosts(std::size_t count, const char* change) {
+        EXPECT_EQ(announced.size(), count) << "after " << change << "; " << state();
+    }
+
+    std::string history; // one line per recorded post
     std::vector<VQSDKNetworkStatus> announced;
     std::vector<bool> onMainThread;
 };
@@ -67,34 +97,44 @@
         Reachability::setOffline(row.offline);
         VQSDKReachability::setActiveInterface(row.interface);
         EXPECT_EQ(static_cast<int>(reachability->currentReachabilityStatus()), row.status)
-            << row.offline << " " << static_cast<int>(row.interface);
+            << "row: " << (row.offline ? "offline" : "online") << ", " << statusName(row.interface)
+            << "; now: " << state();
     }
     VQSDKReachability::setActiveInterface(VQSDKNetworkStatus::notReachable);
     // notReachable is not taken as an interface, so the setting stays WWAN, the value the last
     // table row left.
-    EXPECT_EQ(VQSDKReachability::activeInterface(), VQSDKNetworkStatus::reachableViaWWAN) << "not an interface";
+    EXPECT_EQ(VQSDKReachability::activeInterface(), VQSDKNetworkStatus::reachableViaWWAN)
+        << "not an interface; " << state();
 }
 
 TEST_F(VQSDKReachabilityTest, StartedNotifierPostsEachStatusChangeOnce) {
     auto reachability = VQSDKReachability::reachabilityForInternetConnection();
     auto other = VQSDKReachability::reachabilityForInternetConnection(); // never started
-    record(reachability);
-    record(other);
+    record(reachability, "started");
+    record(other, "never started");
     // Starting twice succeeds both times, and each change is still posted only once.
     EXPECT_TRUE(reachability->startNotifier());
     EXPECT_TRUE(reachability->startNotifier());
     EXPECT_TRUE(reachability->isNotifierRunning());
+    expectPosts(0, "starting twice");
 
     Reachability::setOffline(true);
-    Reachability::setOffline(true);                                                 // no change
-    VQSDKReachability::setActiveInterface(VQSDKNetworkStatus::reachableViaWWAN);    // still offline: same status
+    expectPosts(1, "going offline");
+    Reachability::setOffline(true); // no change
+    expectPosts(1, "setting offline again");
+    VQSDKReachability::setActiveInterface(VQSDKNetworkStatus::reachableViaWWAN); // still offline: same status
+    expectPosts(1, "choosing WWAN while offline");
     Reachability::setOffline(false);
+    expectPosts(2, "coming back online");
     VQSDKReachability::setActiveInterface(VQSDKNetworkStatus::reachableViaWiFi);
+    expectPosts(3, "switching to WiFi");
     // The five input changes produce three posts: going offline, coming back on WWAN, and
     // switching to WiFi. The never-started object posts nothing.
     EXPECT_EQ(announced, (std::vector<VQSDKNetworkStatus>{VQSDKNetworkStatus::notReachable,
                                                           VQSDKNetworkStatus::reachableViaWWAN,
-                                                          VQSDKNetworkStatus::reachableViaWiFi}));
+                                                          VQSDKNetworkStatus::reachableViaWiFi}))
+        << state();
+    EXPECT_EQ(onMainThread, std::vector<bool>(3, true)) << state();
 
     reachability->stopNotifier();
     EXPECT_FALSE(reachability->isNotifierRunning());
@@ -102,22 +142,23 @@
     // Pumping runs queued main-thread work, so a post scheduled after stopping would show up in
     // the count here.
     testsupport::pump();
-    EXPECT_EQ(announced.size(), 3u);
+    expectPosts(3, "going offline with the notifier stopped");
 }
 
 TEST_F(VQSDKReachabilityTest, ChangesOnAnotherThreadArriveOnTheMainThread) {
     auto reachability = VQSDKReachability::reachabilityForInternetConnection();
-    record(reachability);
+    record(reachability, "started");
     reachability->startNotifier();
     // The worker thread is joined before the check, so the post has to be waiting on the main
     // queue rather than delivered on that thread.
     std::thread([] { Reachability::setOffline(true); }).join();
-    EXPECT_TRUE(announced.empty()) << "not before the main queue runs";
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !announced.empty(); }));
+    EXPECT_TRUE(announced.empty()) << "not before the main queue runs; " << state();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !announced.empty(); }))
+        << "no post arrived; still pending on the main queue: " << MainQueue::pendingCount() << "; " << state();
     // Once the main queue runs, exactly one not-reachable status arrives, and it arrives on the
     // main thread.
-    EXPECT_EQ(announced, std::vector<VQSDKNetworkStatus>{VQSDKNetworkStatus::notReachable});
-    EXPECT_EQ(onMainThread, std::vector<bool>{true});
+    EXPECT_EQ(announced, std::vector<VQSDKNetworkStatus>{VQSDKNetworkStatus::notReachable}) << state();
+    EXPECT_EQ(onMainThread, std::vector<bool>{true}) << state();
 }
 
 TEST_F(VQSDKReachabilityTest, AReleasedObjectHearsNothingMore) {
@@ -126,6 +167,7 @@
     // This change is queued for the main queue before the object is released, so its post runs
     // after the object is gone.
     std::thread([] { Reachability::setOffline(true); }).join(); // queued for the main queue
+    EXPECT_GT(MainQueue::pendingCount(), 0u) << "nothing is queued, so the release is not put to the test";
     reachability.reset();
     Reachability::setOffline(false);
     VQSDKReachability::setActiveInterface(VQSDKNetworkStatus::reachableViaWWAN);
